The two tests that kill a routine launch half-way depend on a second copy of the test program, and they handle it badly when that copy ends early. If the suite runs sharded through gtest's environment variables, the copy can select no test at all. When it exits early, for that or any other reason, the parent still waits a full minute and then reports only a bare false condition. A store that cannot be opened even shows up as a skip. The copy should run whatever the shard, an early end should fail promptly with its cause, and only our own SIGKILL should count as the kill.

The two tests that kill a launch start this test program again with a `--gtest_filter` naming one child suite, then poll the store until the launch has reached the point where it should die. Everything works as long as the child really gets there. I am looking at what happens when it does not, because then the present lines are slow, vague, or in one case misleading.

The first cause is the environment. `start_launch_child` copies every entry of `environ` into the child, and that includes gtest's own settings. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and applies them after the filter, so a sharded run of the suite also shards the child. The child filter leaves a single test, which gtest counts as number 0, so only shard 0 runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. If a killing test falls into that shard, its child inherits both values, finds that its one test belongs to shard 0, runs nothing and exits with code 0. The parent knows nothing of this and polls for a run that is never going to appear. With the new loop neither variable reaches the child, so the child runs its one test in whichever shard the parent happens to be.

I drop every variable whose name starts with `GTEST_` instead of listing the two sharding ones. The child is a tool of the parent test, and settings such as a repeat count or a report file are meant for the parent's run, not for it. The one gtest option the child needs, the filter, is passed on its command line. All other variables still go through, since the child may well depend on `PATH` and on what the fixture sets.

The second cause is that the parent never looks at the child while it waits. The condition given to `wait_until` only queries the store, so a child that is already dead costs the full 60 seconds. After that, `::kill` hits a process that has ended but is not yet reaped, `::waitpid` collects its status, and `ASSERT_TRUE(hung)` fails with no word on the exit code, although `status` holds it at that moment.

So the wait has to ask about the child as well. `kill_launch_child_once` calls `::waitpid` with `WNOHANG` on each poll, before it evaluates the caller's condition. When the child has ended, the wait stops at that poll and the failure names the exit code or the signal. In the sharding example, the old lines give a false `hung` after a minute, whereas the new ones would say at the first poll after the exit that the child ended by itself with exit code 0.

One detail there needs care. Once `::waitpid` has reaped the child, a second call for the same process id fails, and the id could in principle be given to another process. I therefore keep `ended` true once it has been set, which matters if `wait_until` evaluates its condition once more before returning. The helper sends the signal and blocks in `::waitpid` only when `ended` is false, so a reaped child is never signalled.

The third weakness is the check on how the child died. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a child that reached the awaited state and then crashed with SIGSEGV would pass as one killed half-way. The helper accepts only a child that had not ended before we signalled it and whose `WTERMSIG(status)` is `SIGKILL`. This is stricter than before, and it holds for the intended course, because both children end up in an endless `::pause()` loop where nothing but our signal ends them.

There is also a small window between the last poll and the signal in which the child may exit on its own. In that case the blocking `::waitpid` returns a normal exit status, and the helper reports the exit code instead of success. If the time runs out while the child is alive, the helper kills and reaps it first and then says that the awaited point was not reached. No path leaves a process behind, which was already true of the old sequence.

On the child's side, `launch_child` returns none for two quite different situations: the program was not started as a child, or it was but its store cannot be opened. Both callers answer none with `GTEST_SKIP`, so a broken store looks like an ordinary skip and the child exits with code 0. I add a failure with the error's `debug_string()` before returning none in the second situation. gtest counts a test that has both a failure and a skip as failed, so the exit code becomes 1 and the cause is printed. An ordinary run, where the two variables are unset, still skips as it does today.

`launch_stored_routine` loses information in a similar way. It discards the result of `launch_routine_run` and does nothing when no stored routine has the id, so the child test can only say that the launch was expected never to end. A launch refused with, say, the text about a missing terminal group would be reported in exactly the same words as one that succeeded. I let it return the launch's own result type, with an error for an unreadable store or an unknown id, and the two child tests put that text into their `FAIL()`. Using the `Result` type means `launch_text` can turn it into words where it stands, without moving any function. The child inherits the parent's output streams, because `posix_spawn` is given no file actions, so this message appears next to the parent's failure.

I considered only shortening the 60 seconds, but that would make a slow machine fail while still hiding the reason. I also considered repeating the `WNOHANG` poll in both tests. Their kill and wait sequences are already the same apart from the condition, and the rule about not reaping twice is easy to get wrong, so one helper with the condition as its argument is safer. It returns `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation and stop the test as the old assertions did.

The conditions themselves stay as they are: one run still "starting" with one running thread in the first test, and one agent run "preparing" in the second. The checks that follow on the grace period and on the task's fate are untouched, so each test still proves the same thing about the runner once the child has been killed.

What the tests should pin down is thus narrower than before: the child was alive at the awaited point, and it died by SIGKILL and nothing else. A useful manual check is to run the suite with two shards and both index values, since that is the setup where a killing test can meet a child that selects nothing. I add no separate test for the helper's failure paths, because each would need a deliberately broken child, and their messages matter only when something else has already gone wrong.

@@ -29,8 +29,13 @@
 pid_t start_launch_child(const std::string& suite, const std::filesystem::path& data, const std::string& routine_id)
 {
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry)
-        variables.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        std::string variable = *entry;
+        // gtest's settings are for this run alone: under its sharding
+        // variables the child could find its one test in another shard.
+        if (!variable.starts_with("GTEST_"))
+            variables.push_back(std::move(variable));
+    }
     variables.push_back("QM_ROUTINE_CHILD_DATA=" + data.string());
     variables.push_back("QM_ROUTINE_CHILD_ROUTINE=" + routine_id);
     std::vector<char*> envp;
@@ -46,9 +51,39 @@
     return child;
 }
 
+// Waits until `reached` holds, then kills the child of `start_launch_child`
+// with SIGKILL. A failure when the child ended in any other way, noticed
+// while waiting, or when `reached` did not hold in time. The child is gone
+// and reaped in every case.
+::testing::AssertionResult kill_launch_child_once(pid_t child, const std::function<bool()>& reached)
+{
+    int status = 0;
+    bool ended = false;
+    bool in_time = wait_until(
+        [&] {
+            // Reaped once only: afterwards the process id is no longer ours.
+            ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+            return ended || reached();
+        },
+        std::chrono::seconds(60));
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (!ended && !in_time)
+        return ::testing::AssertionFailure() << "the launch child did not reach the awaited point in 60 seconds";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the launch child ended by itself with exit code " << WEXITSTATUS(status);
+    if (ended || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the launch child was ended by signal " << WTERMSIG(status) << " before it was killed";
+    return ::testing::AssertionSuccess();
+}
+
 // What a child of `start_launch_child` works on: the store and the routine
-// to launch. None in a test program not started as such a child (or whose
-// store cannot be opened).
+// to launch. None in a test program not started as such a child; none and a
+// test failure in a child whose store cannot be opened.
 struct LaunchChild {
     ApplicationState state;
     std::shared_ptr<WorkspaceServices> workspaces;
@@ -61,21 +96,26 @@
     if (!data || !id)
         return std::nullopt;
     auto state = open_application_state(data);
-    if (!state)
+    if (!state) {
+        ADD_FAILURE() << "the launch child cannot open its store: " << state.error().debug_string();
         return std::nullopt;
+    }
     auto workspaces = std::make_shared<WorkspaceServices>(
         *state, std::make_shared<RegistryWorkspaceTerminals>(state->terminal_registry(), WorkspaceTerminalHooks{}));
     return LaunchChild{*state, std::move(workspaces), id};
 }
 
 // In a child of `start_launch_child`: launches the stored routine `id`.
-void launch_stored_routine(const RoutineServices& services, const std::string& id)
+// What the launch gave, should it end, or why there was none.
+Result<RoutineLaunchOutcome, std::string> launch_stored_routine(const RoutineServices& services, const std::string& id)
 {
     auto routines = load_routines(services.database());
-    ASSERT_TRUE(routines);
+    if (!routines)
+        return tl::unexpected("the routines cannot be read: " + routines.error().debug_string());
     for (const auto& routine : *routines)
         if (routine.id == id)
-            (void)launch_routine_run(services, routine, "schedule", SystemTime(std::chrono::system_clock::now()));
+            return launch_routine_run(services, routine, "schedule", SystemTime(std::chrono::system_clock::now()));
+    return tl::unexpected("no routine " + id);
 }
 
 std::string launch_text(const Result<RoutineLaunchOutcome, std::string>& outcome)
@@ -330,18 +370,11 @@
     auto routine = add_routine("Killed", [](Routine& r) { r.execution_mode = "thread"; });
     pid_t child = start_launch_child("RoutineLaunchChild", data(), routine.id);
     ASSERT_GT(child, 0);
-    bool hung = wait_until(
-        [&] {
-            auto runs = runs_of(routine.id);
-            return runs.size() == 1 && runs[0].status == "starting" &&
-                   query_value(database(), "SELECT COUNT(*) FROM workspace_threads WHERE status='running'") == "1";
-        },
-        std::chrono::seconds(60));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(hung);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(kill_launch_child_once(child, [&] {
+        auto runs = runs_of(routine.id);
+        return runs.size() == 1 && runs[0].status == "starting" &&
+               query_value(database(), "SELECT COUNT(*) FROM workspace_threads WHERE status='running'") == "1";
+    }));
 
     auto started = at(*runs_of(routine.id)[0].started_at);
     runner_->run_one_pass(started + std::chrono::seconds(60));
@@ -365,14 +398,9 @@
     auto routine = add_routine("Killed task");
     pid_t child = start_launch_child("RoutineTaskLaunchChild", data(), routine.id);
     ASSERT_GT(child, 0);
-    bool hung = wait_until(
-        [&] { return query_value(database(), "SELECT COUNT(*) FROM agent_runs WHERE status='preparing'") == "1"; },
-        std::chrono::seconds(60));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(hung);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(kill_launch_child_once(child, [&] {
+        return query_value(database(), "SELECT COUNT(*) FROM agent_runs WHERE status='preparing'") == "1";
+    }));
 
     auto task_id = query_value(database(), "SELECT id FROM tasks");
     ASSERT_TRUE(task_id);
@@ -406,8 +434,8 @@
             ::pause();
     };
     RoutineServices services{state, runs, nullptr};
-    launch_stored_routine(services, id);
-    FAIL() << "the launch was expected never to end";
+    auto ended = launch_stored_routine(services, id);
+    FAIL() << "the launch was expected never to end, but gave: " << launch_text(ended);
 }
 
 // The process that ALaunchKilledHalfWayIsFailedOnceAfterItsGrace kills: it
@@ -428,8 +456,8 @@
     threads->find_dispatcher = [dispatcher] { return dispatcher; };
     threads->resolve_agent_executable = [](AgentKind) { return std::optional<std::string>("/bin/true"); };
     RoutineServices services{state, nullptr, threads};
-    launch_stored_routine(services, id);
-    FAIL() << "the launch was expected never to end";
+    auto ended = launch_stored_routine(services, id);
+    FAIL() << "the launch was expected never to end, but gave: " << launch_text(ended);
 }
 
 }  // namespace
